The checks for ICC profiles cover sound RGB and grey profiles but no CMYK one, although `CheckProfile` promises to accept CMYK as well, and that is the usual colour space of a printer. The cases also expect the same answer in every role, so a check that ignored the role would go unnoticed. Please cover a sound CMYK profile in each role and through `OpenProfile`. Also cover CMYK profiles that convert in one direction only: they should pass as source or as device, whichever they support, and be refused with `ERROR_INVALID_PROFILE` in the opposite one.

The list of sound profiles ends with the grey one and otherwise holds RGB profiles. The contract of `CheckProfile` in the icm header is wider: it accepts RGB, CMYK or grey, provided that LittleCMS can join the profile with sRGB in the direction of the role. So one of the three promised colour spaces has no case. If the check stopped accepting CMYK, these tests would still pass, and a user could no longer choose an ordinary printer profile.

The second gap is the role argument. Every sound profile is expected to pass in `Any`, `Source` and `Device`, and the damaged ones are expected to fail in all three. A `CheckProfile` that always tested the source direction could satisfy both sets of expectations. Only a profile whose answer depends on the role can tell such a check from a correct one.

A CMYK profile serves both needs, because it converts through tables instead of a matrix and curves. The `AToB0` tag goes from ink to Lab, which is what a source needs, and the `BToA0` tag goes from Lab to ink, which is what a device needs. If one of them is left out, LittleCMS has no colorant tags to fall back on, so it cannot join the profile in that direction. I therefore want one helper, `CmykProfileBytes`, with a flag for each direction. The complete profile and both one-way profiles then differ only in the tables they carry.

I build the profile with LittleCMS in memory, as the grey case already does, so no binary file has to be stored with the tests. An ink-limiting device link would be quicker to create, but it is a link between devices and not a profile that joins with sRGB through a connection space. Tables left at zero would probably join as well, but I prefer values that describe a plausible printer, so that the word sound in the test name is deserved.

The model is a printer that uses black ink alone. Two grid points per channel are enough, because each table only inverts one value. For `AToB0`, a black value of 0 gives a lightness of 0xFFFF, and a black value of 0xFFFF gives 0, with a and b held at 0x8000, the neutral value in the version 2 encoding. For `BToA0`, a lightness of 0xFFFF gives no ink, and a lightness of 0 gives full black. The version is set to 2.1 before the tags are written, because LittleCMS chooses the stored table type from the version at that moment.

With both flags true, the bytes join the existing list, so the loop there checks them in the three roles and then opens them from a file named after the case. With `toLab` alone, the new test expects true for `Source` and false for `Device`; with `fromLab` alone, it expects the reverse. Today neither input is tried at all. A check that ignored its role would give the same answer for both roles and fail one of the two expectations for each profile.

The last error is set to 0 after the accepted call and before the refused one, so the `ERROR_INVALID_PROFILE` that is read afterwards must come from the refusal. I leave `Any` and `OpenProfile` out of the one-way test, because the header's wording for them can be read in more than one way when only one direction works. The test should fix only what the contract states clearly, which is the answer for `Source` and for `Device`.

The comment at the top of the file lists what passes and what is refused, so it has to mention CMYK and the one-way profiles too. No new include is needed: the LittleCMS header is already there, and the existing cases already use `std::string`. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Profiles are checked before they are used: damaged bytes are refused with ERROR_INVALID_PROFILE
-// in every role and by OpenProfile, sound RGB and grey profiles pass.
+// in every role and by OpenProfile, sound RGB, CMYK and grey profiles pass, and a profile that
+// converts in one direction only is refused in the role that needs the other.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -21,6 +22,45 @@
 std::u16string Write(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
   return path.u16string();
+}
+
+// A CMYK profile of a printer that uses black ink alone, with the table from ink to Lab (needed by
+// a source), the table from Lab to ink (needed by a device), or both.
+std::string CmykProfileBytes(bool toLab, bool fromLab) {
+  cmsHPROFILE cmyk = cmsCreateProfilePlaceholder(nullptr);
+  // The version decides how the tables are stored, so it is set before they are written.
+  cmsSetProfileVersion(cmyk, 2.1);
+  cmsSetDeviceClass(cmyk, cmsSigOutputClass);
+  cmsSetColorSpace(cmyk, cmsSigCmykData);
+  cmsSetPCS(cmyk, cmsSigLabData);
+  auto addTable = [cmyk](cmsTagSignature tag, int in, int out, cmsSAMPLER16 sampler) {
+    cmsStage* grid = cmsStageAllocCLut16bit(nullptr, 2, in, out, nullptr);
+    cmsStageSampleCLut16bit(grid, sampler, nullptr, 0);
+    // The pipeline owns the grid from here on, and the profile copies the pipeline.
+    cmsPipeline* table = cmsPipelineAlloc(nullptr, in, out);
+    cmsPipelineInsertStage(table, cmsAT_END, grid);
+    cmsWriteTag(cmyk, tag, table);
+    cmsPipelineFree(table);
+  };
+  // Lightness is the inverse of black; 0x8000 is the neutral value of a and b.
+  if (toLab)
+    addTable(cmsSigAToB0Tag, 4, 3, [](const cmsUInt16Number* ink, cmsUInt16Number* lab, void*) -> cmsInt32Number {
+      lab[0] = cmsUInt16Number(0xFFFF - ink[3]);
+      lab[1] = lab[2] = 0x8000;
+      return 1;
+    });
+  if (fromLab)
+    addTable(cmsSigBToA0Tag, 3, 4, [](const cmsUInt16Number* lab, cmsUInt16Number* ink, void*) -> cmsInt32Number {
+      ink[0] = ink[1] = ink[2] = 0;
+      ink[3] = cmsUInt16Number(0xFFFF - lab[0]);
+      return 1;
+    });
+  cmsUInt32Number size = 0;
+  cmsSaveProfileToMem(cmyk, nullptr, &size);
+  std::string bytes(size, '\0');
+  cmsSaveProfileToMem(cmyk, bytes.data(), &size);
+  cmsCloseProfile(cmyk);
+  return bytes;
 }
 
 TEST(ProfileCheck, DamagedProfilesAreRefusedInEveryRoleAndWhenOpened) {
@@ -59,7 +99,8 @@
   const std::pair<const char*, std::string> cases[] = {{"RGB version 2", TestProfileBytes()},
                                                        {"RGB version 4", TestProfileBytes(0, 4.3)},
                                                        {"RGB with bytes after it", TestProfileBytes(70000)},
-                                                       {"grey", grayBytes}};
+                                                       {"grey", grayBytes},
+                                                       {"CMYK", CmykProfileBytes(true, true)}};
   for (const auto& [name, bytes] : cases) {
     for (icm::ProfileRole role : {icm::ProfileRole::Any, icm::ProfileRole::Source, icm::ProfileRole::Device})
       EXPECT_TRUE(icm::CheckProfile(bytes.data(), bytes.size(), role)) << name << " role " << int(role);
@@ -67,4 +108,16 @@
   }
 }
 
+TEST(ProfileCheck, OneWayProfilesAreRefusedInTheOppositeRole) {
+  for (bool toLab : {true, false}) {
+    const std::string bytes = CmykProfileBytes(toLab, !toLab);
+    const icm::ProfileRole good = toLab ? icm::ProfileRole::Source : icm::ProfileRole::Device;
+    const icm::ProfileRole bad = toLab ? icm::ProfileRole::Device : icm::ProfileRole::Source;
+    EXPECT_TRUE(icm::CheckProfile(bytes.data(), bytes.size(), good)) << "role " << int(good);
+    SetLastError(0);
+    EXPECT_FALSE(icm::CheckProfile(bytes.data(), bytes.size(), bad)) << "role " << int(bad);
+    EXPECT_EQ(DWORD(ERROR_INVALID_PROFILE), GetLastError()) << "role " << int(bad);
+  }
+}
+
 }  // namespace
